When a script calls DrawList, DrawListAndScrollToBegin or AddItem on the chat list with more than one bad argument, which of them the error names is left to the compiler. The same faulty call can therefore blame maxCount in one build and dataIndex in another, which misleads whoever is fixing the script and makes the error impossible to test reliably. The error should always be about the first bad argument in the order the script writes them. Calls with valid arguments, and calls with a single bad argument, must behave as they do today.

The three bindings that take several numbers, DrawList, DrawListAndScrollToBegin and AddItem, all do their checking inside the argument list of the C++ call. CheckCount, CheckPage and, for AddItem, CheckInt are each written as an argument expression, and each of them can raise a Lua error. The first check that runs and fails therefore decides what the script is told.

C++ does not say which argument expression runs first. Since C++17 the object expression, here Check<UserLoopLayout>(L, 1), is evaluated before the arguments, but the arguments themselves may still be evaluated in any order relative to one another. Some compilers go left to right and others right to left, and both are correct. The comment above BindChatList even admits that the reported argument is not fixed. I treat that as a defect in the binding, because a script author reads the error as a statement about the call and knows nothing of the compiler behind it.

Take a script that calls DrawList with maxCount -1, pageCount 20 and dataIndex -5. Both -1 and -5 go through CheckCount, which is there to refuse negative values. Under the present lines, a build that evaluates left to right complains about maxCount, while a build that evaluates right to left complains about dataIndex. With the arguments read in sequence, the check of maxCount always runs first and raises its error, so dataIndex is not looked at until the script has corrected the first value.

AddItem has the same problem with a mixture of checks. With maxCount -1, pageCount 20 and a table as the last argument, the present code may report either the negative count or the wrong type of argument 4. These two messages point at quite different mistakes. Once the reads are ordered, the error is about maxCount in every build. The last argument must keep going through plain CheckInt: AddItem deliberately does not test it for being negative, and ordering the checks is no reason to make them stricter.

The simplest remedy is to give every read its own statement: first the list, then argument 2, then 3, then 4, and finally the call with plain local values. Full statements run in the order they are written, so the guarantee is obvious to a reader. A struct filled through a braced initialiser would also be evaluated left to right, but that depends on a subtler rule which somebody could undo while tidying up. A shared reader for the two draw methods would save a few lines, yet AddItem checks its last argument differently and would still need its own sequence. Gathering all the bad arguments into one message would change the error text, and nobody needs that.

Little else changes. The same helpers are called with the same stack positions and names, so a call with exactly one bad argument raises the same error as before. A valid call passes the same three values to the same list method. All the checks still finish before that method is entered, so a refused call leaves the list as it was. The locals are a pointer and three ints with nothing to release, so it does not matter how a Lua error leaves the function.

The comment above BindChatList has to change too, because its sentence about the order not being fixed becomes false. I want it to state the new rule and to explain why the reads stay out of the call expression. Otherwise the next person may well fold them back into it, since the shorter form looks equivalent.

A test should make protected calls with two bad arguments at once and check that the error names the earlier one, for all three methods. Good pairs are a negative maxCount with a negative dataIndex for the two draws, and a negative maxCount with a non-number as the last argument of AddItem. A further case with a valid maxCount, a negative pageCount and a bad last argument would pin the middle position. Such a test may already pass on a left-to-right compiler, so it proves most on one that evaluates from the right.

@@ -37,9 +37,10 @@
 
 }  // namespace
 
-// The counts are tested while the arguments are being built, so a bad one raises its error before
-// the list method is entered. When several are bad, which one is reported is not fixed, because
-// C++ leaves the order of argument evaluation open.
+// A method with several arguments reads the list first and then each argument in a statement of its
+// own, in the order a script writes them, so a bad one raises its error before the list method is
+// entered. When several are bad, the first one is reported, whatever the compiler. The reads must
+// stay out of the call expression, because C++ leaves the order of argument evaluation open.
 void BindChatList(lua_State* L0) {
     using User::UserLoopLayout;
     using Hook = void(LuaRef, int);
@@ -47,17 +48,28 @@
     // not tested for being negative here. maxDataCount has a getter only: scripts change it
     // through the list's methods, not by assignment.
     BindClass<UserLoopLayout, Engine::Component>(L0, "User.UserLoopLayout")
-        .Method("DrawList", ZFN(Check<UserLoopLayout>(L, 1)->DrawList(
-                                CheckCount(L, 2, "maxCount"), CheckPage(L, 3), CheckCount(L, 4, "dataIndex"));
-                                return 0;))
+        .Method("DrawList",
+                ZFN(auto* list = Check<UserLoopLayout>(L, 1);
+                    const int maxCount = CheckCount(L, 2, "maxCount");
+                    const int pageCount = CheckPage(L, 3);
+                    const int dataIndex = CheckCount(L, 4, "dataIndex");
+                    list->DrawList(maxCount, pageCount, dataIndex);
+                    return 0;))
         .Method("DrawListAndScrollToBegin",
-                ZFN(Check<UserLoopLayout>(L, 1)->DrawListAndScrollToBegin(
-                    CheckCount(L, 2, "maxCount"), CheckPage(L, 3), CheckCount(L, 4, "dataIndex"));
+                ZFN(auto* list = Check<UserLoopLayout>(L, 1);
+                    const int maxCount = CheckCount(L, 2, "maxCount");
+                    const int pageCount = CheckPage(L, 3);
+                    const int dataIndex = CheckCount(L, 4, "dataIndex");
+                    list->DrawListAndScrollToBegin(maxCount, pageCount, dataIndex);
                     return 0;))
         .Method("ClearList", ZFN(Check<UserLoopLayout>(L, 1)->ClearList(); return 0;))
-        .Method("AddItem", ZFN(Check<UserLoopLayout>(L, 1)->AddItem(CheckCount(L, 2, "maxCount"),
-                                                                    CheckPage(L, 3), CheckInt(L, 4));
-                               return 0;))
+        .Method("AddItem",
+                ZFN(auto* list = Check<UserLoopLayout>(L, 1);
+                    const int maxCount = CheckCount(L, 2, "maxCount");
+                    const int pageCount = CheckPage(L, 3);
+                    const int createCount = CheckInt(L, 4);
+                    list->AddItem(maxCount, pageCount, createCount);
+                    return 0;))
         .Method("ScrollBottom", ZFN(Check<UserLoopLayout>(L, 1)->ScrollBottom(); return 0;))
         .Method("GetEndRealIndex", ZFN(Push(L, Check<UserLoopLayout>(L, 1)->GetEndRealIndex()); return 1;))
         .Method("GetStartRealIndex",
